The seeded random performance behind the stuck-note tests runs 1500 blocks per seed. Every block that carries input allocates fresh storage for at most three events and then sorts them, and the output is collected one event at a time. Make this loop cheaper, so that the time goes into the engine under test. Each seed must still send exactly the same events in the same order.

The block loop in `playRandomPerformance` declares a new `Events input` in each of its 1500 blocks. An empty vector costs nothing, but the first `push_back` allocates, and a second or third one usually reallocates, because the vector grows from nothing every time. After that `std::stable_sort` runs over the block's events, and the standard library may request a temporary buffer for it even when there is only one event. The `runBlock` lambda then appends what `engine.run` returns with one `push_back` per event, so the capacity check is repeated for each of them.

The input has a small fixed bound. A block adds at most one note-on, one note-off and one controller message, so three slots are always enough. I can therefore keep a single `input` outside the loop, reserve three events once, and call `clear()` at the top of each block, which keeps the capacity. With so few events, a sort at the end is also unnecessary. A small `addInput` lambda can find the place with `std::upper_bound` on `sample` and insert there, which moves at most two existing events and needs no scratch memory. For the output, one range insert into `all` replaces the loop of single appends.

The order must not change, because a seed is only useful if it always means the same performance. `std::upper_bound` returns the position behind every event with an equal `sample`, so events at the same sample keep the order in which they were added, exactly as the stable sort keeps them. Take a note-on at sample 90, a note-off at 12 and the controller at 0. Today the vector holds 90, 12, 0 and is sorted to 0, 12, 90. With ordered insertion it goes from 90 to 12, 90 and then to 0, 12, 90. If the note-on and the note-off both fall on sample 40, both ways leave the note-on first. `std::lower_bound` would put the note-off in front, so it would be the wrong choice here.

The random draws matter just as much. Each `chance` call and each `random()` call stays where it is, and only the function that receives the finished event differs, so the generator advances identically. I leave `held` as an ordered set: the note-off picks its key by walking a random number of steps from `begin()`, so the iteration order is part of what a seed means. Replacing the container would touch more of the loop for a smaller gain, since the set allocates only when a new key goes down.

`EngineHarness::run` takes its input by const reference, so it cannot disturb the reused vector. It still returns a new vector for each call, so the loop does not become free of allocations, and I expect a modest saving rather than a dramatic one, since stepping the engine probably dominates. No new test is needed: the existing seeded cases run this loop and their checks stay as they are. A comparison of the collected output for a few seeds before and after would confirm that the performances are identical.

@@ -35,15 +35,29 @@
 
     auto runBlock = [&] (const Events& input)
     {
-        for (const auto& e : engine.run (input))
-            all.push_back (e);
+        const auto output = engine.run (input);
+        all.insert (all.end(), output.begin(), output.end());
     };
 
+    // One block's input, kept between blocks so that its storage is reused. A block adds at most
+    // three events: a note-on, a note-off and a controller.
+    Events input;
+    input.reserve (3);
+
+    // Inserts behind every event at the same or an earlier sample, so the input is always in order
+    // and a note-on and a note-off at the same sample stay on before off.
+    auto addInput = [&input] (const E& event)
+    {
+        const auto position = std::upper_bound (input.begin(), input.end(), event,
+                                                [] (const E& a, const E& b) { return a.sample < b.sample; });
+        input.insert (position, event);
+    };
+
     engine.setParameter ("mod", 2);
 
     for (int block = 0; block < 1500; ++block)
     {
-        Events input;
+        input.clear();
 
         // Runs at blocks 0, 200, …, 1400, so mono is set to a random state eight times.
         if (block % 200 == 0)
@@ -58,7 +72,7 @@
             // Drawn one by one: the order in which a call's arguments are worked out is the compiler's.
             const auto velocity = 1 + (int) (random() % 127u);
             const auto sample = (int) (random() % (unsigned) engine.blockSize);
-            input.push_back (E::noteOn (channel, key, velocity, sample));
+            addInput (E::noteOn (channel, key, velocity, sample));
             held.insert ({ channel, key });
         }
 
@@ -67,16 +81,13 @@
             auto it = held.begin();
             // The remainder is in 0 to size - 1, so advance never moves past the last held key.
             std::advance (it, (long) (random() % held.size()));
-            input.push_back (E::noteOff (it->first, it->second, (int) (random() % (unsigned) engine.blockSize)));
+            addInput (E::noteOff (it->first, it->second, (int) (random() % (unsigned) engine.blockSize)));
             held.erase (it);
         }
 
         if (chance (10))
-            input.push_back (E::controller (1, 1, (int) (random() % 128), 0));
-
-        // A stable sort keeps push order at equal positions, so a note-on and a note-off at the
-        // same sample stay on before off.
-        std::stable_sort (input.begin(), input.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
+            addInput (E::controller (1, 1, (int) (random() % 128), 0));
+
         runBlock (input);
     }
 
